The share image test checks the written picture only by its size in pixels. The item it renders draws nothing, so an empty picture of the right size would pass, both for the first file and for the one that replaces it. We want the test to show that the picture holds what the item and its child item draw, enlarged three times, and that the second rendering carries the item's changed look. People share this picture, so a blank or wrongly scaled one must fail the test.

The test that writes the file creates `card` as a plain `QQuickItem` and checks `QImage(*first).size()` against 120 by 60, and later `QImage(*second).size()` against 30 by 30. A plain `QQuickItem` has no visual content of its own, so even a correct rendering of `card` holds nothing to recognise. The size is therefore the one property of the image that these checks can look at, and a blank image has the same size as a good one.

Suppose `renderBoundaryToShareFile` wrote a fully transparent 120 by 60 PNG. Under the present lines `QImage(*first).size()` is `QSize(120, 60)` and the check passes. With an opaque red item and a pixel check at (30, 30), the transparent image gives 0 where `qRgb(255, 0, 0)` is expected, so the test fails as it should. The existing size checks are still useful, and I keep both of them.

The test needs an item that really draws. I add a small `ColoredItem` that fills its bounding rectangle with one colour. It sets `ItemHasContents`, because Qt does not call `updatePaintNode` for an item without that flag. It asks its window for the node through `createRectangleNode`, which works with the software backend as well as with the hardware ones. Constructing a `QSGSimpleRectNode` directly would tie the test more closely to one way of drawing, and loading a QML `Rectangle` would bring in an engine for a single coloured box.

One colour over the whole card would prove that something is drawn, but not that it is enlarged correctly. So the red card gets a blue child, `badge`, that covers its right half: it starts at x = 20 and is 20 wide and 20 high. In the picture, the point (30, 30) corresponds to (10, 10) on the card and must be red, while (90, 30) corresponds to (30, 10) and must be blue. If the content were drawn at its original size into the corner of a 120 by 60 image, (90, 30) would lie outside it and would not be blue. The blue pixel also shows that child items are part of the picture, which matters because a real share card is probably composed of several items.

I sample points well inside each area instead of at the edges. An edge between two colours can be antialiased or rounded differently by different backends, and the test should not depend on that. Both colours are opaque and use only the channel values 0 and 255, so an exact comparison of `QRgb` values is reasonable. The white window background cannot be mistaken for either colour.

The second rendering has a similar gap. The path stays the same, and today 30 by 30 pixels are the only sign that the content was replaced. That proves a new file, but not that it shows the item as it looks at the time of the second call. I change the card to green together with its new size and expect green at (15, 15), which is (5, 5) on the 10 by 10 card. An image of the right size that still showed the old red would now fail. The `setColor` function has to call `update()`, so that a colour change requests a repaint by itself instead of relying on the size change next to it. The badge starts at x = 20, outside the smaller card, so it cannot affect this pixel.

The comment above the second call says that a new size tells the files apart, so it has to mention the colour too. I load each PNG once into a named `QImage` and use it for both size and pixels, which avoids decoding the file again for each check.

All of this rests on what the header of `renderBoundaryToShareFile` promises: a laid-out item rendered at three times its size, replacing an earlier file. The checks use no detail of how the function obtains its image, so the function could change its method without breaking them.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickRenderControl>
 #include <QQuickWindow>
+#include <QSGRectangleNode>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,35 @@
 private:
     // Not owned; the window has to outlive the control.
     QWindow *m_shownWindow;
+};
+
+// An item filled with one colour, so that a picture of it can be told from an empty one.
+class ColoredItem : public QQuickItem {
+public:
+    ColoredItem(const QColor &color, QQuickItem *parent) : QQuickItem(parent), m_color(color)
+    {
+        // Without this flag Qt never asks the item for anything to draw.
+        setFlag(ItemHasContents);
+    }
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    QSGNode *updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) override
+    {
+        auto *rectangle = static_cast<QSGRectangleNode *>(oldNode);
+        if (!rectangle)
+            rectangle = window()->createRectangleNode();
+        rectangle->setRect(boundingRect());
+        rectangle->setColor(m_color);
+        return rectangle;
+    }
+
+private:
+    QColor m_color;
 };
 
 TEST(RenderBoundaryToShareFile, NoneForAnItemThatIsNotShown)
@@ -60,7 +90,11 @@
     QTemporaryDir folder;
     QQuickWindow window;
     window.setColor(Qt::white);
-    QQuickItem card(window.contentItem());
+    ColoredItem card(Qt::red, window.contentItem());
+    // The badge covers the right half of the card.
+    ColoredItem badge(Qt::blue, &card);
+    badge.setX(20);
+    badge.setSize(QSizeF(20, 20));
     card.setSize(QSizeF(40, 20));
     window.resize(100, 100);
     window.show();
@@ -70,7 +104,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, folder.filePath(QStringLiteral("share/marvu_invite.png")));
     // Three times 40 by 20 is 120 by 60 pixels.
-    EXPECT_EQ(QImage(*first).size(), QSize(120, 60));
+    const QImage picture(*first);
+    EXPECT_EQ(picture.size(), QSize(120, 60));
+    // The content is enlarged with the picture: the card's left half is red up to pixel 60, and
+    // the badge fills the rest.
+    EXPECT_EQ(picture.pixel(30, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(90, 30), qRgb(0, 0, 255));
     // permissions also reports the current user's rights in separate bits; the mask leaves just
     // owner, group and other to compare.
     const auto ownerGroupOther = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -80,13 +119,16 @@
     EXPECT_FALSE(QFileInfo(folder.filePath(QStringLiteral("share"))).permissions()
                  & (QFile::ReadOther | QFile::ReadGroup));
 
-    // A new size tells the files apart: the path stays the same, but 30 by 30 pixels prove that
-    // the content was replaced.
+    // A new size and colour tell the files apart: the path stays the same, but 30 by 30 pixels
+    // with green in the middle prove that the content was replaced.
     card.setSize(QSizeF(10, 10));
+    card.setColor(Qt::green);
     const auto second = QCoro::waitFor(renderBoundaryToShareFile(&card, folder.path()));
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
-    EXPECT_EQ(QImage(*second).size(), QSize(30, 30));
+    const QImage replacement(*second);
+    EXPECT_EQ(replacement.size(), QSize(30, 30));
+    EXPECT_EQ(replacement.pixel(15, 15), qRgb(0, 255, 0));
 }
 
 TEST(RenderBoundaryToShareFile, AWindowThatRendersNoFrameFailsAtTheTimeLimit)
